When a test's timer looks for the active modal widget and finds something unexpected, the outcome is hard to diagnose. The message box presser reports just a null pointer and leaves a wrong dialog open, so the run can hang. The owned message box test dereferences the null pointer. Both should fail with a message saying what was expected and what was up, and should not hang on a wrong widget.

Both timer callbacks cast `QApplication::activeModalWidget()` with `qobject_cast` and handle a failed cast badly. In `Arm()`, `ASSERT_NE(box, nullptr)` records a failure and leaves the lambda, but whatever modal widget is up stays open. A modal run returns only once its widget is closed, so the test waits instead of finishing. The callback in the owned message box test is worse: it calls `reject()` directly on the cast result, which is undefined behaviour when that result is null and most likely ends the whole test program.

The failure text is poor as well. A null `box` can mean that no modal widget is active, or that one is active but is not a `QMessageBox`. The assertion shows the same null pointer for both, although they point to different faults. The class and window title of the widget that is up would tell them apart at once, and they can be read only while that widget still exists.

I want one function template, `ActiveModalAs`, that takes the wanted class, returns the cast pointer when it fits, and otherwise reports the mismatch, closes the wrong widget and returns null. Adding a message to the existing assertion would improve the text in `Arm()`, but the widget would stay open. A separate null check in each callback would repeat the same reporting code. The template can take the wanted name from `staticMetaObject`, so the message follows the type that is asked for. It uses `ADD_FAILURE()` because a fatal assertion needs a function returning void, and this one returns a pointer. Each callback then only has to do nothing further when it gets null.

Suppose a `QDialog` titled "Options" is active when the presser's timer fires. Today `box` is null, the assertion reports that, and the dialog remains open. With the new lines the failure reads: Expected an active QMessageBox, but a QDialog titled "Options" is up. The dialog is then closed, so its modal run can return. If nothing is modal when the owned message box callback fires, today's code calls `reject()` through a null pointer. The new code records that no modal widget is up and leaves the callback normally.

When the expected widget is there, the callbacks act on it as they do now: the presser goes on to read the box's text, and the other callback rejects the dialog. The second callback should keep asking for `QDialog` rather than `QMessageBox`, because the `modalClass` expectation after the run already checks the exact class. I use `close()` for the wrong widget because it need not be a dialog, and a plain `QWidget` has no `reject()`. A widget could refuse to close, but an ordinary `QDialog` treats closing as rejection, which is enough here. The existing cases cover the matching path, and a deliberately failing case would add little to this suite.

@@ -69,6 +69,28 @@
     EXPECT_EQ(CloseFlow(nullptr), kIdNo);
 }
 
+// The active modal widget as a Dialog, for a timer that has to answer it. When
+// something else is up, the test fails with its class and title, and the widget
+// is closed, since its modal run would otherwise not return.
+template <typename Dialog>
+Dialog* ActiveModalAs() {
+    QWidget* active = QApplication::activeModalWidget();
+    auto* dialog = qobject_cast<Dialog*>(active);
+    if (dialog != nullptr)
+        return dialog;
+    const char* wanted = Dialog::staticMetaObject.className();
+    if (active == nullptr) {
+        ADD_FAILURE() << "Expected an active " << wanted << ", but no modal widget is up";
+        return nullptr;
+    }
+    // Reported before the close, which may delete the widget.
+    ADD_FAILURE() << "Expected an active " << wanted << ", but a "
+                  << active->metaObject()->className() << " titled \""
+                  << active->windowTitle().toStdString() << "\" is up";
+    active->close();
+    return nullptr;
+}
+
 // Presses the button with the given role in the next message box that opens,
 // and records what the box showed.
 struct BoxPresser {
@@ -84,8 +106,10 @@
     // widget. The timer uses this object, which therefore has to outlive the box.
     void Arm() {
         QTimer::singleShot(0, [this] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
+            auto* box = ActiveModalAs<QMessageBox>();
+            // The failure is already recorded, and there is no box to read or press.
+            if (box == nullptr)
+                return;
             text = box->text();
             icon = box->icon();
             plain = box->textFormat() == Qt::PlainText;
@@ -289,7 +313,11 @@
                                     kMbYesNo | kMbIconQuestion),
                       kIdNo);
         },
-        [] { qobject_cast<QDialog*>(QApplication::activeModalWidget())->reject(); });
+        [] {
+            // Null means that the failure is already recorded.
+            if (auto* dialog = ActiveModalAs<QDialog>())
+                dialog->reject();
+        });
     EXPECT_EQ(modalClass, QStringLiteral("QMessageBox"));
     EXPECT_GT(ownerBlocked, 0);
     EXPECT_EQ(helpBlocked, 0);
